The test of "Planetenauswahl" in the details window covers one kind of choice: the user switches AC on and confirms. Two other ordinary uses of the dialog have no test. A point that is shown may be switched off, and the user may press buttons and then cancel. If a switched-off point came back at the next start, or a cancelled choice took effect, the tests would not notice. Please cover both uses, in the open window and after the next start. The existing checks for AC must stay.

The test TheUsersChoiceIsKeptForTheNextStart opens "Planetenauswahl" from the details window and checks that the dialog starts with point 1 on and point 12 off. It then clicks the button of point 12 and confirms with btOkClick. Afterwards it expects point 12 to be selected, first in the open window and then again after the main window has been destroyed and built anew. That proves one direction only: a point that was off can be switched on, and the setting survives.

The opposite direction is not exercised. Every point that this test expects after the dialog is expected to be selected. A program that merged the user's choice into the points already shown, instead of replacing them, would satisfy all of these expectations. The same holds for a start that adds the default points back to the stored selection. A user who removes a point would notice either fault immediately, but the test would still pass.

The second gap is Cancel. The handler in this test returns mrCancel only when the cast to TdlgPlanetenAuswahl fails, and in that case the test has already failed. So the test never presses buttons in the dialog and then leaves it without OK. The dialog keeps its button states separate from the selections that the caller hands in, so it matters that pressed buttons have no effect until the user confirms.

For the first gap I extend the existing test instead of writing a third one. One OK can carry both changes, point 12 on and point 10 off, and that is a stronger case than either change alone, because the stored selection must then differ from the defaults in both directions. Point 10 suits this because it is among the points that a fresh install shows. The handler checks that its button is down before clicking it, so the click is certain to switch the point off.

With the present handler, the clicked set is just point 12. After OK, IsPointSelected(12) is true, and point 10 keeps the selected state it had, which nothing in this test asserts. With the new handler, points 10 and 12 are both clicked. IsPointSelected(12) must still be true, IsPointSelected(10) must be false, and both values are asked for again after the restart. Point 1 is not touched and must still be selected at the end, as the test already requires.

Cancel needs a test of its own, because a single run of the dialog can end in only one way. The new test clicks the same two buttons, 10 and 12, but its handler returns mrCancel and does not call btOkClick. For the same clicks the expected result is therefore reversed: point 10 remains selected and point 12 remains unselected. The handler also sets shown, and the test asserts it. Without that check, a button that opened no dialog would pass as a successful Cancel.

In the Cancel case I also compare the point rows of the astronomical page before and after the dialog. The horoscope's selection alone would not reveal a page that had been rebuilt from the pressed buttons. Comparing the whole list of codes is safe here, since a cancelled dialog gives the page no reason to change. For the confirmed case I keep the existing check that AC has a row, but I do not demand that point 10 has none. Whether a first cell elsewhere on that page can carry the glyph of an unselected point would have to be checked first, and IsPointSelected already answers the question at hand.

Both tests need the visible "sbPlaneten2" button and a second start of the program. The button is found by a loop over the tool buttons that keeps the visible one. The restart also has to clear tjStartUp from the job word, so that the start-up job does not run in the middle of the test. Copying these steps into the new test would leave two versions to keep in agreement, and forgetting the job word in one of them would be an unpleasant source of unstable runs. I therefore move them unchanged into two small helpers of the fixture, PointsButton and StartAgain. The dialog handlers stay in their tests, because what they click and how they end is exactly what distinguishes the two cases.

I place the Cancel test before the one that really changes the selection. It begins by asserting that point 10 is on and point 12 is off. The fixture restores Chart1Points after each test, so either order should work. In this order, though, a failed restoration cannot be mistaken for a fault in Cancel when the tests run in file order.

One thing to remember is that StartAgain destroys the main window, so the form pointer obtained earlier is no longer valid. Both tests fetch the form again through FromChart and assert it before using it. The comment above the existing test mentions only AC being switched on, so it has to mention point 10 as well. The program itself does not change.

@@ -48,6 +48,24 @@
     return codes;
   }
   static int ColumnLineCount(TTextForm& form, int page) { return form.ColumnPage(page)->Lines().GetCount(); }
+  // The visible "Planetenauswahl" button of the details window.
+  QToolButton* PointsButton()
+  {
+    QToolButton* points = nullptr;
+    for (QToolButton* b : Main->findChildren<QToolButton*>("sbPlaneten2"))
+      if (b->isVisible()) points = b;
+    return points;
+  }
+  // Ends the program and starts it again, without the start-up job.
+  void StartAgain()
+  {
+    Main.reset();
+    Main = std::make_unique<TMainForm>();
+    const int32_t word = Main->TimerJobs().JobWord();
+    Main->TimerJobs().SetJobWord(word < 0 ? -(-word & ~tjStartUp) : word & ~tjStartUp);
+    Main->show();
+    QApplication::processEvents();
+  }
 
   std::vector<uint8_t> Kept;
 };
@@ -98,8 +116,44 @@
   Save(*pair, "pair_fresh.png");
 }
 
-// The user switches AC on with "Planetenauswahl" of the details window; the
-// choice stays for the next start.
+// Buttons pressed in "Planetenauswahl" before Cancel change neither the
+// details window nor the next start.
+TEST_F(PointSelectionTest, ACancelledChoiceChangesNothing)
+{
+  TTextForm* form = FromChart("menSpeculum");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->Horoscope()->IsPointSelected(10));
+  ASSERT_FALSE(form->Horoscope()->IsPointSelected(12));
+  const std::vector<int> before = PointRows(form->ListPage(dpAstro)->Lines());
+  bool shown = false;
+  Dialogs->DialogHandlers["TdlgPlanetenAuswahl"] = [&](QObject* o) {
+    auto* d = qobject_cast<TdlgPlanetenAuswahl*>(o);
+    EXPECT_NE(d, nullptr);
+    if (!d) return static_cast<int>(mrCancel);
+    shown = true;
+    d->FormShow();
+    d->Toggle(10)->click();
+    d->Toggle(12)->click();
+    return static_cast<int>(mrCancel);
+  };
+  QToolButton* points = PointsButton();
+  ASSERT_NE(points, nullptr);
+  points->click();
+  QApplication::processEvents();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(form->Horoscope()->IsPointSelected(10));
+  EXPECT_FALSE(form->Horoscope()->IsPointSelected(12));
+  EXPECT_EQ(PointRows(form->ListPage(dpAstro)->Lines()), before);
+
+  StartAgain();
+  form = FromChart("menSpeculum");
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Horoscope()->IsPointSelected(10));
+  EXPECT_FALSE(form->Horoscope()->IsPointSelected(12));
+}
+
+// The user switches AC on and point 10 off with "Planetenauswahl" of the
+// details window; the choice stays for the next start.
 TEST_F(PointSelectionTest, TheUsersChoiceIsKeptForTheNextStart)
 {
   TTextForm* form = FromChart("menSpeculum");
@@ -113,32 +167,28 @@
     shown = true;
     d->FormShow();
     EXPECT_TRUE(d->Toggle(1)->isChecked()) << "the dialog starts from the points shown";
+    EXPECT_TRUE(d->Toggle(10)->isChecked());
     EXPECT_FALSE(d->Toggle(12)->isChecked());
+    d->Toggle(10)->click();
     d->Toggle(12)->click();
     d->btOkClick();
     return static_cast<int>(mrOk);
   };
-  QToolButton* points = nullptr;
-  for (QToolButton* b : Main->findChildren<QToolButton*>("sbPlaneten2"))
-    if (b->isVisible()) points = b;
+  QToolButton* points = PointsButton();
   ASSERT_NE(points, nullptr);
   points->click();
   QApplication::processEvents();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(form->Horoscope()->IsPointSelected(12)) << "the window shows AC at once";
+  EXPECT_FALSE(form->Horoscope()->IsPointSelected(10)) << "the window leaves point 10 out at once";
   const std::vector<int> rows = PointRows(form->ListPage(dpAstro)->Lines());
   EXPECT_NE(std::find(rows.begin(), rows.end(), 12), rows.end()) << "AC on Astr.Details";
 
-  // The next start.
-  Main.reset();
-  Main = std::make_unique<TMainForm>();
-  const int32_t word = Main->TimerJobs().JobWord();
-  Main->TimerJobs().SetJobWord(word < 0 ? -(-word & ~tjStartUp) : word & ~tjStartUp);
-  Main->show();
-  QApplication::processEvents();
+  StartAgain();
   form = FromChart("menSpeculum");
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->Horoscope()->IsPointSelected(12)) << "AC is still chosen";
+  EXPECT_FALSE(form->Horoscope()->IsPointSelected(10)) << "point 10 is still switched off";
   EXPECT_TRUE(form->Horoscope()->IsPointSelected(1));
 }
 
